Reordering stamps in the panel works only within the part of the list that is on screen. When the library is taller than the panel, dragging a stamp to the top or bottom edge leaves the list still. Turning the wheel during the drag moves the list, but the drop position stays where the last mouse move put it.

Holding a reorder near either end of the tile area should scroll the list, faster closer to the edge, until the list ends or the reorder does. The marker and the drop position should follow the pointer however the list scrolls during a reorder.

During a reorder, `reorderTo` is computed in one place, the end of `OnMouseMove`. It lays the tiles out, passes the pointer's y and `g_stampPanel.scrollY` to `StampReorderInsertionIndex`, and repaints. Nothing in that path changes `scrollY`, so a pointer held at the edge of the panel can only reach tiles that are already in view.

The wheel is the one input here that does scroll, and `OnMouseWheel` sets `scrollY` and repaints without touching `reorderTo`. `OnLeftButtonUp` copies `reorderTo` as it stands, so a wheel turn followed directly by a release uses an insertion index that belongs to the old scroll position. Both shortcomings have the same cause: the insertion index depends on the pointer and on the scroll, but only pointer movement refreshes it.

A list of 16 tiles, each 40 pixels high, in a client 600 high makes this concrete. The tiles start at 98 and lie 48 apart, so the content height is 866 and the scroll can reach 266. With `scrollY` 0 and the pointer at y 300, the index is 4, because the middles of the first four tiles lie at or above 300. One wheel notch towards the user sets `scrollY` to 88, which puts content y 388 under the pointer. The right index is then 6, yet the present code keeps 4 until the mouse moves.

The edge case in the same list is a pointer held at y 590. Today `scrollY` stays 0 and the index stays 10, however long the pointer rests there. With the change, y 590 is 23 rows into the bottom band and gives a step of 11 pixels per tick. After 25 ticks the scroll has reached 266, the content y is 856, and the index is 16, which is the end of the list.

A resting pointer sends no further mouse moves, so scrolling from `OnMouseMove` alone would need constant jiggling, and its speed would depend on the mouse. A window timer on the panel fits better: it ticks while the pointer is still and arrives through the same window procedure as everything else. I use an interval of 30 milliseconds and at most 16 pixels per tick, which is quick enough for a long list and still slow enough to stop near a chosen tile.

Restarting the timer needs care. `SetTimer` on a timer that is already running begins its interval again, so calling it on every move could keep a moving pointer from ever getting a tick. A file-local flag, `g_autoScrollRunning`, records whether the timer is on, and the timer is set only when it is off. The flag lives in this file because only the timer handling needs it, and `StampPanelState` can stay as it is.

The speed comes from `AutoScrollStep`. It grows by one pixel for every two rows into a 32-pixel band, starting at 1, so the user can creep or hurry. In a client 600 high, y 129 gives -1, y 98 gives -16, and y 130 to 567 gives 0. The button area above the tiles counts as the deep end of the top band, because the pointer is still inside the panel there and the reorder goes on. At the bottom the band has to lie inside the client, since leaving the panel ends the reorder.

In a very low panel, two full bands would overlap, and the top one would win over rows that belong to the bottom. I therefore limit each band to half of the tile area. If the client has no room below the buttons, the step is 0 and the list does not scroll by itself.

The work on the insertion index moves into `UpdateReorder`, which the mouse move, the wheel and the timer all call. It reads the pointer from `g_app.stampDrag.screenCursor`, which each move during a drag stores before anything else uses it, and converts that to the panel's client coordinates. I prefer this to asking the system for the current cursor position, because the tick then works from the same point as the last move and a test can drive it with plain messages. `UpdateReorder` also decides whether the timer is needed: if the next step would leave `scrollY` where it is, because the pointer is between the bands or the list is at its end, the timer stops.

The range limit is already written out inside `ScrollStampPanel`. The timer needs the same limit with a step in pixels instead of a wheel delta, so I move it into `ClampScroll` and have both use it. The results of `ScrollStampPanel` do not change: a scroll of 0 with a delta of -120, content of 866 and a client of 600 still gives 88. The existing unit tests call that function directly, so they would notice a slip.

Every way out of a reorder has to stop the timer. `ClearDrag` already serves the press, the release and the loss of capture, so it takes the panel handle and stops the timer there. Leaving the panel does not go through `ClearDrag`, because the drag stays active and turns towards the page, so that branch of `OnMouseMove` stops the timer itself. `WM_DESTROY` gets the same call: the timer goes with the window, but the flag would stay true and a panel created later would start with it set, until a press on a tile cleared it.

`KillTimer` does not withdraw a `WM_TIMER` that is already in the queue. The tick handler therefore checks that a reorder is still under way before it touches the scroll, and a late tick after the release does nothing. Timer messages with any other id still go to `DefWindowProcW`.

One consequence I accept is that a tile pressed inside a band and then pulled away from the edge can scroll the list for as long as the pointer remains in that band. Suppressing this would need extra state about where the drag began, and it would make the bottom edge unreliable for a tile pressed on the last few rows. The step shrinks as the pointer moves inwards, and it ends at the edge of the band.

A window test should press a user tile, move to y 590 in a 600-high panel with overflowing content, pump messages, and check that `scrollY` grows to its limit and `reorderTo` becomes the library size. It should also check that a wheel turn during a reorder updates `reorderTo` without another move, that a pointer between the bands leaves `scrollY` alone, and that scrolling stops after the release, the loss of capture and a move outside the panel. Nothing scrolls synchronously on a mouse move, so tests that send moves and check the state at once should get the results they get today.

@@ -4,8 +4,10 @@
  * LayoutStampPanelThumbnails, so they agree as long as the library and panel width are unchanged.
  * A press on a tile selects it and arms a drag, mouse moves decide between reordering inside the
  * list and carrying the stamp to the page, and the release performs the one that is current.
- * Losing the capture cancels the drag. Scroll, selection, hover and reorder state live in
- * g_stampPanel, while the drag itself lives in g_app.stampDrag, where the frame can reach it.
+ * Losing the capture cancels the drag. While a reorder is held near the top or the bottom of the
+ * tile area, a timer scrolls the list, so a stamp can be moved past the tiles in view. Scroll,
+ * selection, hover and reorder state live in g_stampPanel, while the drag itself lives in
+ * g_app.stampDrag, where the frame can reach it.
  */
 #include "annotations/stamp_panel.h"
 
@@ -37,6 +39,12 @@
 // Vertical distance in pixels from the press before a reorder starts, so a click with a slightly
 // unsteady hand only selects the tile.
 constexpr int32_t kReorderStartDistance = 5;
+// Height in pixels of the bands at the top and the bottom of the tile area in which a reorder
+// scrolls the list.
+constexpr int32_t kAutoScrollBand = 32;
+constexpr int32_t kAutoScrollMaxStep = 16;  // pixels per timer tick
+constexpr UINT kAutoScrollIntervalMs = 30;
+constexpr UINT_PTR kAutoScrollTimerId = 1;
 constexpr COLORREF kButtonColor = RGB(70, 100, 160);
 constexpr COLORREF kOpenButtonColor = RGB(110, 140, 200);
 constexpr COLORREF kCaptionColor = RGB(230, 230, 230);
@@ -90,6 +98,12 @@
   RECT client = {};
   GetClientRect(window, &client);
   return client;
+}
+
+// Holds a scroll position between 0 and the height of the content that does not fit the client.
+int32_t ClampScroll(int32_t scrollY, int32_t contentHeight, int32_t clientHeight) {
+  const int32_t maxScroll = std::max(0, contentHeight - clientHeight);
+  return std::max(0, std::min(scrollY, maxScroll));
 }
 
 // The entry's image scaled once to its tile size, so a repaint copies it
@@ -197,9 +211,69 @@
   EndPaint(panel, &ps);
 }
 
+// True while the auto-scroll timer runs. Setting a running timer again restarts its interval, so
+// without this flag a steadily moving pointer could keep the tick from ever coming.
+bool g_autoScrollRunning = false;
+
+void StopAutoScroll(HWND panel) {
+  if (!g_autoScrollRunning) return;
+  KillTimer(panel, kAutoScrollTimerId);
+  g_autoScrollRunning = false;
+}
+
+// The pixels one timer tick scrolls for a pointer at client y: negative in the top band, positive
+// in the bottom band, 0 between them. The step grows by one for every two rows into a band. In a
+// client 600 high, y 129 gives -1, y 98 gives -16 and y 599 gives 16. The buttons count as the
+// deep end of the top band, because the pointer is still inside the panel there.
+int32_t AutoScrollStep(int32_t y, int32_t clientHeight) {
+  // In a low panel each band takes half of the tile area, so the two never overlap.
+  const int32_t band = std::min(kAutoScrollBand, (clientHeight - kStampTilesTop) / 2);
+  if (band <= 0) return 0;
+  const int32_t intoTop = kStampTilesTop + band - y;
+  if (intoTop > 0) return -std::clamp(intoTop / 2, 1, kAutoScrollMaxStep);
+  const int32_t intoBottom = y - (clientHeight - band) + 1;
+  if (intoBottom > 0) return std::clamp(intoBottom / 2, 1, kAutoScrollMaxStep);
+  return 0;
+}
+
+// The scroll position after the next tick. It equals the present one when the pointer is between
+// the bands or the list is already at that end.
+int32_t AutoScrollTarget(int32_t y, int32_t contentHeight, int32_t clientHeight) {
+  const int32_t step = AutoScrollStep(y, clientHeight);
+  if (step == 0) return g_stampPanel.scrollY;
+  return ClampScroll(g_stampPanel.scrollY + step, contentHeight, clientHeight);
+}
+
+// Client y of the pointer at the last mouse move of the drag. Ticks and wheel turns use it, since
+// the pointer may rest while the list moves under it.
+int32_t DragPointerY(HWND panel) {
+  POINT point = g_app.stampDrag.screenCursor;
+  ScreenToClient(panel, &point);
+  return point.y;
+}
+
+// Brings the insertion index in line with the pointer and the scroll position, and runs the timer
+// just as long as another tick would move the list. Called during a reorder whenever either of
+// the two has changed.
+void UpdateReorder(HWND panel) {
+  const RECT client = ClientOf(panel);
+  const int32_t y = DragPointerY(panel);
+  std::vector<StampTileRect> rects;
+  const int32_t content = LayoutStampPanelThumbnails(client.right, rects);
+  g_stampPanel.reorderTo = StampReorderInsertionIndex(rects, y, g_stampPanel.scrollY);
+  if (AutoScrollTarget(y, content, client.bottom) == g_stampPanel.scrollY)
+    StopAutoScroll(panel);
+  else if (!g_autoScrollRunning)
+    g_autoScrollRunning =
+        SetTimer(panel, kAutoScrollTimerId, kAutoScrollIntervalMs, nullptr) != 0;
+  Repaint(panel);
+}
+
 // Resets the shared drag and the panel's reorder state together, since a leftover reorderFrom or
-// reorderTo could be applied by a later release. The selection is kept.
-void ClearDrag() {
+// reorderTo could be applied by a later release. The auto-scroll ends with them. The selection and
+// the scroll position are kept.
+void ClearDrag(HWND panel) {
+  StopAutoScroll(panel);
   g_app.stampDrag.active = false;
   g_app.stampDrag.stampIndex = -1;
   g_app.stampDrag.overPage = false;
@@ -252,7 +326,7 @@
   // Past the switch, hit is a tile's index, which is also its index in the library.
   g_stampPanel.selectedIndex = hit;
   SetFocus(panel);
-  ClearDrag();
+  ClearDrag(panel);
   g_app.stampDrag.active = true;
   g_app.stampDrag.stampIndex = hit;
   g_stampPanel.pressY = y;
@@ -303,6 +377,7 @@
   // Leaving the panel turns a reorder into a drag to the page. The drag stays armed, so coming
   // back in can start the reorder again.
   if (g_stampPanel.reordering && !inside) {
+    StopAutoScroll(panel);
     g_stampPanel.reordering = false;
     g_stampPanel.reorderTo = -1;
     Repaint(panel);
@@ -321,10 +396,7 @@
     g_app.stampDrag.overPage = false;
     RepaintFrame(false);
   }
-  std::vector<StampTileRect> rects;
-  LayoutStampPanelThumbnails(client.right, rects);
-  g_stampPanel.reorderTo = StampReorderInsertionIndex(rects, y, g_stampPanel.scrollY);
-  Repaint(panel);
+  UpdateReorder(panel);
 }
 
 // Copies the drag state first because ClearDrag wipes it, then either moves the stamp in the list
@@ -338,7 +410,7 @@
   const int32_t index = g_app.stampDrag.stampIndex;
   const POINT cursor = g_app.stampDrag.screenCursor;
   // Cleared before the capture goes, so the capture change finds no drag.
-  ClearDrag();
+  ClearDrag(panel);
   if (GetCapture() == panel) ReleaseCapture();
   if (reordering && from >= 0 && to >= 0) {
     const int32_t moved = MoveStampInLibrary(from, to);
@@ -364,7 +436,7 @@
   // The panel's own release clears the drag before giving up the capture, so only an outside loss
   // of the capture gets past this test.
   if (!g_app.stampDrag.active || newCapture == panel) return;
-  ClearDrag();
+  ClearDrag(panel);
   RepaintFrame(false);
   Repaint(panel);
 }
@@ -374,7 +446,25 @@
   std::vector<StampTileRect> rects;
   const int32_t content = LayoutStampPanelThumbnails(client.right, rects);
   g_stampPanel.scrollY = ScrollStampPanel(g_stampPanel.scrollY, delta, content, client.bottom);
-  Repaint(panel);
+  // Other tiles are under the resting pointer now, so a reorder needs a new insertion index.
+  if (g_stampPanel.reordering)
+    UpdateReorder(panel);
+  else
+    Repaint(panel);
+}
+
+// Scrolls the list by one step while a reorder is held in one of the bands.
+void OnAutoScrollTimer(HWND panel) {
+  // KillTimer leaves a tick that is already queued, so one may arrive after the reorder ended.
+  if (!g_stampPanel.reordering) {
+    StopAutoScroll(panel);
+    return;
+  }
+  const RECT client = ClientOf(panel);
+  std::vector<StampTileRect> rects;
+  const int32_t content = LayoutStampPanelThumbnails(client.right, rects);
+  g_stampPanel.scrollY = AutoScrollTarget(DragPointerY(panel), content, client.bottom);
+  UpdateReorder(panel);
 }
 
 // Clears the hover and hands the focus back to the main window, unless a drag is under way.
@@ -433,9 +523,8 @@
 // 0.
 int32_t ScrollStampPanel(int32_t scrollY, int32_t wheelDelta, int32_t contentHeight,
                          int32_t clientHeight) {
-  const int32_t maxScroll = std::max(0, contentHeight - clientHeight);
   const int32_t scrolled = scrollY - (wheelDelta / WHEEL_DELTA) * kStampScrollStep;
-  return std::max(0, std::min(scrolled, maxScroll));
+  return ClampScroll(scrolled, contentHeight, clientHeight);
 }
 
 // Returns the entry to insert before, or the size for the end, as MoveStampInLibrary expects. The
@@ -520,6 +609,15 @@
     case WM_CAPTURECHANGED:
       OnCaptureChanged(window, reinterpret_cast<HWND>(lParam));
       return 0;
+    case WM_TIMER:
+      if (wParam != kAutoScrollTimerId) break;
+      OnAutoScrollTimer(window);
+      return 0;
+    case WM_DESTROY:
+      // The timer would go with the window, but the flag beside it would stay set and keep a panel
+      // created later from scrolling.
+      StopAutoScroll(window);
+      break;
     case WM_MOUSEWHEEL:
       OnMouseWheel(window, GET_WHEEL_DELTA_WPARAM(wParam));
       return 0;
